The planner tests cover only part of what PlannerParams offers. The reference search always charges a diagonal step rt::kDiagonalStep times the cell, so a planner run with diagonal_moves on and diagonal_sqrt2 off has nothing to be compared with. The independent cheapest-cost check knows straight steps only, so it cannot judge a diagonal route. Test the planner under all four combinations of the two flags, on random grids with varied start, goal and weight and on small grids worked out by hand. Check the cost of diagonal routes too. Existing checks must stay as strict as they are.

The reference search takes one boolean, diagonals, and that boolean answers only whether diagonal neighbours are visited. The price of a diagonal step is fixed in the expression for g, which multiplies the cell's cost by rt::kDiagonalStep. PlannerParams has two separate flags for this: diagonal_moves opens the diagonal neighbours, and diagonal_sqrt2 decides whether a diagonal entry costs kDiagonalStep times the cell or just the cell. The reference can therefore describe diagonals at the higher price or no diagonals at all, but not diagonals at plain cost.

This matters because the flag changes routes, not only totals. Take a grid of width 3 and height 2 with the values 1, 2, 1 in the first row and 1, 1, 1 in the second, and a search from (0, 0) to (2, 0). The largest value is 2, so the 2 normalises to 2 and each 1 normalises to 1.5. Going straight through the 2 costs 2 + 1.5 = 3.5.

The other candidate goes diagonally down to (1, 1) and diagonally up to (2, 0). At plain cost that is 1.5 + 1.5 = 3, so it wins. With the kDiagonalStep factor it is about 4.24, so the straight route wins. The present reference always uses the factor, so with diagonals on it returns (0, 0), (1, 0), (2, 0). If it is told that the factor is 1, it returns (0, 0), (1, 1), (2, 0), which is what a planner with diagonal_sqrt2 off should give.

The second gap is in cheapest. Its offset arrays have four entries, so it computes the least cost over straight steps only. The walk that fills RefResult::cost adds each entered cell's cost once, whatever the direction of the step. Both are right for the command, which moves straight, but neither can say whether a diagonal route is a good one. On the example grid with plain-cost diagonals, cheapest gives 3.5 today although a route of cost 3 exists.

I replace the boolean with a small value that holds both facts: whether diagonals are allowed and the factor for a diagonal entry. A second boolean would mirror the planner's flags more literally, but two adjacent booleans at the end of an already long argument list are easy to swap. A factor also goes straight into the arithmetic, in the reference as well as in the Dijkstra check.

I keep the form of the g expression on purpose. It stays a single expression, g plus cost times factor, with only the factor now coming from the argument. The paths are compared cell for cell, and ties in f depend on the exact float result. If I moved the product into a helper, a compiler that fuses multiply and add within one expression could round the reference differently from before. With a factor of 1 the product is exact, so the sum is the same as for a straight entry.

The cost walk has to follow the same rule. A step is diagonal when a cell and its parent differ in both column and row, and only then is the entry multiplied by the factor. I do this in double, because RefResult::cost is already a double and is compared with the Dijkstra total, which is also summed in double. For a search without diagonals the multiplier is always 1.0, so the command's cost comparison keeps its present values.

In cheapest I keep the four straight offsets first and append the four diagonal ones. The loop then runs to 4 or 8 depending on the setting, and an index of 4 or more means a diagonal. The order of neighbours cannot affect the result here, since the function returns only a distance. The offsets do not have to repeat the neighbour order of the reference, and I prefer that the two searches stay independent.

The next question is for which weights the cheapest-cost check is valid with diagonals. The existing comment in the command's test explains that f orders like g + w / (1 - w) h, and that every entry costs at least 1. With straight steps h falls by at most 1 per step, so weights up to 0.5 are safe. A diagonal step can lower the Manhattan distance by 2, so w / (1 - w) must be at most one half, which means w is at most one third. Among the weights 0, 0.25, 0.5, 0.75 and 1, that leaves 0 and 0.25.

For the remaining weights I still compare the path cell for cell with the reference, but I claim nothing about its cost. With weight 0.5 and diagonals on, the estimate may exceed the true remaining cost, so a dearer route is legitimate. Asserting optimality there would test a promise that the planner does not make.

Unreachable goals deserve a check of their own. When the reference finds no route, cheapest should report INFINITY, because a walled goal is never entered and a cut-off goal is never reached. This links the two searches at no extra cost, and it keeps an empty path from passing as a route of cost 0. A start on a wall needs no special treatment, because neither search reads the start's own cost before setting out from it.

The existing planner test always searches from (0, 0) to the far corner, and I leave its grids and checks alone apart from passing the new argument with rt::kDiagonalStep. The new random test draws start and goal freely, so routes also run up and to the left. It cycles through the four flag combinations by round number, which gives each one the same share of the 400 rounds. It skips rounds where start equals goal, because setup refuses them, and it makes one cell passable, because setup also refuses a grid without a positive value. A minimum number of found paths keeps it from resting mostly on empty results.

The hand-worked cases pin the meaning of the flags without relying on the reference at all. They include the grid from the example under three settings. They also include a 2 by 2 grid whose only passable cells are (0, 0) and (1, 1). With diagonal_moves on, the path is those two cells, so a diagonal may pass between two walls. With only diagonal_sqrt2 on there must be no path, since that flag sets a price and does not open a move.

These small cases use weight 0, so the order is by cost alone and the expected path is simply the cheapest one. The expected results follow from the comments in PlannerParams and from the arithmetic above. If the planner ignored diagonal_sqrt2, one of the two diagonal cases on the 3 by 2 grid would fail. If it treated that flag as permission to move diagonally, the last 2 by 2 case would fail.

@@ -44,9 +44,16 @@
 
 // ---- the reference: every rule spelled out, no clever containers ----
 
+// Which steps a search may take and what a diagonal one costs. The default is the command's rule:
+// straight steps only.
+struct Moves {
+    bool diagonals = false;
+    float diagonal_step = 1;  // a diagonal entry costs the cell's cost times this
+};
+
 struct RefResult {
     Cells path;
-    double cost = 0;  // sum of the normalised entry costs along the path
+    double cost = 0;  // sum of the normalised entry costs along the path, diagonal ones times the step factor
 };
 
 // Normalised costs: walls -1, passable cells value / largest + 1, in single precision. Empty
@@ -75,7 +82,7 @@
 // cell. Returns an empty result when nothing is passable or the goal is never taken from the open
 // list.
 RefResult ref_search(const std::vector<double>& grid, int32_t width, int32_t height, float weight, int32_t sx,
-                     int32_t sy, int32_t gx, int32_t gy, bool diagonals) {
+                     int32_t sy, int32_t gx, int32_t gy, Moves moves) {
     const std::vector<float> cost = ref_costs(grid);
     if (cost.empty()) return {};
     struct Cell {
@@ -116,14 +123,14 @@
         if (x == gx && y == gy) break;
         for (int k = 0; k < 8; ++k) {
             const bool diagonal = dx[k] != 0 && dy[k] != 0;
-            if (diagonal && !diagonals) continue;
+            if (diagonal && !moves.diagonals) continue;
             const int32_t nx = x + dx[k];
             const int32_t ny = y + dy[k];
             if (nx < 0 || nx >= width || ny < 0 || ny >= height || cost[at(nx, ny)] == -1) continue;
             const float c = cost[at(nx, ny)];
-            // A diagonal entry costs the cell's cost times rt::kDiagonalStep; a straight entry
-            // costs it once.
-            const float g = diagonal ? cells[best].g + c * rt::kDiagonalStep : cells[best].g + c;
+            // A diagonal entry costs the cell's cost times the diagonal step; a straight entry
+            // costs it once. Kept as one expression, since ties hang on the exact rounding.
+            const float g = diagonal ? cells[best].g + c * moves.diagonal_step : cells[best].g + c;
             // h is the Manhattan distance even when diagonals are on.
             const float h = static_cast<float>(std::abs(gx - nx) + std::abs(gy - ny));
             // weight blends g and h: 0 orders by g alone, 1 by h alone, 0.5 by their mean. With g
@@ -142,14 +149,19 @@
     // cost is left out because it is never entered.
     for (int i = at(gx, gy); i >= 0; i = cells[i].parent) {
         result.path.insert(result.path.begin(), {i % width, i / width});
-        if (cells[i].parent >= 0) result.cost += cost[i];
+        const int parent = cells[i].parent;
+        if (parent >= 0) {
+            // A step that changes both column and row is a diagonal one.
+            const bool diagonal = i % width != parent % width && i / width != parent / width;
+            result.cost += cost[i] * (diagonal ? moves.diagonal_step : 1.0);
+        }
     }
     return result;
 }
 
-// Cheapest cost by Dijkstra in double precision over the same normalised costs.
+// Cheapest cost by Dijkstra in double precision over the same normalised costs and moves.
 double cheapest(const std::vector<double>& grid, int32_t width, int32_t height, int32_t sx, int32_t sy, int32_t gx,
-                int32_t gy) {
+                int32_t gy, Moves moves) {
     const std::vector<float> cost = ref_costs(grid);
     // INFINITY marks cells not yet reached and stays as the answer for an unreachable goal.
     std::vector<double> best(grid.size(), INFINITY);
@@ -164,14 +176,14 @@
         // Stale entry: a shorter distance to this cell was already pushed and handled.
         if (d > best[i]) continue;
         const int x = i % width, y = i / width;
-        // Only the four straight moves, matching the command's straight-step paths.
-        const int dx[4] = {0, 1, -1, 0}, dy[4] = {-1, 0, 0, 1};
-        for (int k = 0; k < 4; ++k) {
+        // The four straight moves come first, the four diagonal ones after them.
+        const int dx[8] = {0, 1, -1, 0, -1, 1, -1, 1}, dy[8] = {-1, 0, 0, 1, -1, -1, 1, 1};
+        for (int k = 0; k < (moves.diagonals ? 8 : 4); ++k) {
             const int nx = x + dx[k], ny = y + dy[k];
             if (nx < 0 || nx >= width || ny < 0 || ny >= height || cost[ny * width + nx] < 0) continue;
             // Each step adds the entered cell's normalised cost, as the reference does, but summed
             // in double, so the reference's float rounding shows only as a small difference.
-            const double nd = d + cost[ny * width + nx];
+            const double nd = d + cost[ny * width + nx] * (k < 4 ? 1.0 : moves.diagonal_step);
             if (nd < best[ny * width + nx]) {
                 best[ny * width + nx] = nd;
                 queue.push({nd, ny * width + nx});
@@ -339,7 +351,7 @@
             EXPECT_EQ(n, 0);
             continue;
         }
-        const RefResult ref = ref_search(values, width, height, weight, sx, sy, gx, gy, false);
+        const RefResult ref = ref_search(values, width, height, weight, sx, sy, gx, gy, Moves{});
         // ASSERT stops at the first differing round, whose trace gives its size and weight.
         ASSERT_EQ(cells_of(path), ref.path);
         ASSERT_EQ(n, static_cast<int32_t>(ref.path.size()));
@@ -350,7 +362,7 @@
                 // f = (1 - w) g + w h orders like g + w / (1 - w) h. For w up to 0.5 that factor
                 // is at most 1, and with every entry costing at least 1, h never exceeds the true
                 // remaining cost. The tolerance covers the reference's single-precision sums.
-                EXPECT_NEAR(ref.cost, cheapest(values, width, height, sx, sy, gx, gy), 1e-3);
+                EXPECT_NEAR(ref.cost, cheapest(values, width, height, sx, sy, gx, gy, Moves{}), 1e-3);
             }
         }
     }
@@ -386,7 +398,8 @@
         params.grid = values.data();
         rt::AStarPlanner planner;
         ASSERT_TRUE(planner.setup(params));
-        const RefResult ref = ref_search(values, width, height, params.weight, 0, 0, width - 1, height - 1, true);
+        const RefResult ref = ref_search(values, width, height, params.weight, 0, 0, width - 1, height - 1,
+                                         Moves{true, rt::kDiagonalStep});
         // Two searches on one set-up: reset must leave nothing that changes the second path.
         for (int repeat = 0; repeat < 2; ++repeat) {
             planner.begin_search();
@@ -404,6 +417,103 @@
             EXPECT_EQ(planner.path_head(), nullptr);
         }
     }
+}
+
+// The path of the planner's last search, start first; empty when it found none.
+Cells path_of(const rt::Planner& planner) {
+    Cells out;
+    for (const rt::Node* n = planner.path_head(); n != nullptr; n = n->parent) {
+        out.insert(out.begin(), {n->x, n->y});
+    }
+    return out;
+}
+
+TEST(Planner, MoveSettingsDecideSmallPaths) {
+    // From (0, 0) to (2, 0) the 2 costs 2 and each 1 costs 1.5. Straight through the 2 makes 3.5;
+    // two diagonals around it make 3 at plain cost and about 4.24 with the sqrt(2) factor.
+    const std::vector<double> costly = {1, 2, 1, 1, 1, 1};
+    const std::vector<double> corners = {1, 0, 0, 1};  // only a diagonal step joins the two cells
+    struct Case {
+        const char* name;
+        int32_t width, height;
+        std::vector<double> values;
+        int32_t gx, gy;
+        uint8_t diagonal_moves, diagonal_sqrt2;
+        Cells path;
+    };
+    const Case cases[] = {
+        {"diagonals at plain cost", 3, 2, costly, 2, 0, 1, 0, {{0, 0}, {1, 1}, {2, 0}}},
+        {"diagonals at sqrt(2)", 3, 2, costly, 2, 0, 1, 1, {{0, 0}, {1, 0}, {2, 0}}},
+        {"straight steps only", 3, 2, costly, 2, 0, 0, 0, {{0, 0}, {1, 0}, {2, 0}}},
+        {"diagonal between two walls", 2, 2, corners, 1, 1, 1, 0, {{0, 0}, {1, 1}}},
+        {"the factor alone opens no diagonal", 2, 2, corners, 1, 1, 0, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rt::PlannerParams params;  // weight 0: ordered by cost alone
+        params.goal_x = c.gx;
+        params.goal_y = c.gy;
+        params.diagonal_moves = c.diagonal_moves;
+        params.diagonal_sqrt2 = c.diagonal_sqrt2;
+        params.width = c.width;
+        params.height = c.height;
+        params.grid = c.values.data();
+        rt::AStarPlanner planner;
+        ASSERT_TRUE(planner.setup(params));
+        planner.begin_search();
+        EXPECT_TRUE(planner.search());
+        EXPECT_EQ(path_of(planner), c.path);
+    }
+}
+
+TEST(Planner, EveryMoveSettingMatchesTheReference) {
+    std::mt19937 random(2024);
+    const float weights[] = {0, 0.25f, 0.5f, 0.75f, 1};
+    int found = 0;
+    for (int round = 0; round < 400; ++round) {
+        const int32_t width = 2 + static_cast<int32_t>(random() % 14);
+        const int32_t height = 2 + static_cast<int32_t>(random() % 14);
+        std::vector<double> values(static_cast<size_t>(width * height));
+        for (double& v : values) v = random() % 4 == 0 ? 0 : 1 + random() % 5;
+        values[0] = 1;  // a grid without a passable cell would be refused
+        const int32_t sx = random() % width, sy = random() % height;
+        const int32_t gx = random() % width, gy = random() % height;
+        if (sx == gx && sy == gy) continue;  // refused as well
+        rt::PlannerParams params;
+        params.start_x = sx;
+        params.start_y = sy;
+        params.goal_x = gx;
+        params.goal_y = gy;
+        // The four combinations of the two flags in turn.
+        params.diagonal_moves = static_cast<uint8_t>(round % 2);
+        params.diagonal_sqrt2 = static_cast<uint8_t>(round / 2 % 2);
+        params.closed_bits = 8;
+        params.weight = weights[random() % 5];
+        params.width = width;
+        params.height = height;
+        params.grid = values.data();
+        const Moves moves{params.diagonal_moves != 0, params.diagonal_sqrt2 != 0 ? rt::kDiagonalStep : 1.0f};
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << width << "x" << height << ", weight "
+                                        << params.weight);
+        rt::AStarPlanner planner;
+        ASSERT_TRUE(planner.setup(params));
+        planner.begin_search();
+        EXPECT_TRUE(planner.search());
+        const RefResult ref = ref_search(values, width, height, params.weight, sx, sy, gx, gy, moves);
+        ASSERT_EQ(path_of(planner), ref.path);
+        const double least = cheapest(values, width, height, sx, sy, gx, gy, moves);
+        if (ref.path.empty()) {
+            EXPECT_EQ(least, INFINITY);
+            continue;
+        }
+        ++found;
+        // A diagonal step can shorten the Manhattan distance by 2 for a cost just above 1, so
+        // w / (1 - w) may be at most 1/2 there: of these weights, 0 and 0.25.
+        if (params.weight <= (moves.diagonals ? 0.25f : 0.5f)) {
+            EXPECT_NEAR(ref.cost, least, 1e-3);
+        }
+    }
+    EXPECT_GT(found, 100);
 }
 
 TEST(Planner, RefusedSetUpLeavesThePlannerAsItWas) {
